IsWildcard counts "|" as a wildcard character, but MatchPattern gives it no meaning, so a pattern such as "*.txt|*.doc" selects neither kind of file. Let "|" separate alternatives, so that a name matches when one of them does. Inside a "<...>" set, "|" should stay an ordinary character, and code page 936 characters whose second byte is "|" must stay whole. A bare "|" will therefore no longer stand for itself; "<|>" does that. If no alternative matches, return the last one's code, but stop with wmMalformed at a malformed one. Patterns without "|" must behave as before.

The two halves of this matcher disagree about "|". IsWildcard is documented to return true for any of * ? < > |, and the tests pin that for "|y". MatchPattern, however, lower-cases the pattern and the text and makes a single MatchFrom call over the whole pattern from position 0. That function never divides the pattern, so a bar is probably compared with the text like any other literal character.

This matters because ZipBuilder asks IsWildcard about an item, and DirSearch then compares names through WildcardMatch. An item such as "*.txt|*.doc" is thus recognised as a wildcard and then most likely selects nothing. The natural meaning of the bar is a choice between patterns, and supporting that in the matcher gives it to these callers without changing them.

Take "*.txt|*.doc" against "a.txt". At present the one call has to satisfy all eleven characters of the pattern, and the text has nothing left for the part from the bar on, so the result is some code other than wmMatch. With alternatives, AlternativeEnd returns 5 for the first one, MatchFrom receives "*.txt", and wmMatch comes back at once. Against "a.doc" the first alternative fails, the second starts at 6 and ends at 11, and "*.doc" matches.

I want each alternative to be a complete pattern in its own right, because the matching functions use pattern.size() as their end. If MatchFrom instead learned to stop at a bar, the end-of-pattern checks in it and in MatchStar would both need the same knowledge. Handing them only the characters of one alternative leaves their logic alone, and a star just before a bar is then a trailing star.

Copying each alternative into a new std::string would work too, but it copies the characters again for every alternative tried on every name compared. I prefer to change the pattern parameter of MatchSet, MatchStar and MatchFrom to std::string_view. Their calls to size() and their indexing mean the same on a view, and AsciiCase.h already uses that type. The lowered pattern and text become named locals in MatchPattern, so the views stay valid through the whole loop. The text parameter can remain a std::string, since it is never cut.

Finding the bar takes more than a plain search. Names are code page 936 byte strings, and 0x7C, the code of "|", is a legal second byte there. A name made of the bytes 0xD6 0x7C followed by ".txt" would be cut into a lone 0xD6 and ".txt", and as a pattern it would no longer match itself. So the scan steps over two-byte characters whole. A lead byte is 0x81 to 0xFE and a second byte is at least 0x40 and not 0x7F. Since "<" and ">" lie below 0x40, they are never swallowed as second bytes, and for the name above AlternativeEnd returns 6, the full length.

Sets are the other exception. A bar between "<" and ">" is a member of the set, so the scan keeps an inSet flag, and "<|>" remains one alternative. That also leaves users a way to ask for a literal bar, which they need because a bare one now separates. Names containing a bar are probably rare, as Windows does not allow the character in file names, but the difference is real for anyone who passes "a|b" expecting exactly that text. If a set is never closed, the flag stays true to the end, so "<a|*.txt" is a single alternative with an unclosed set.

The result code needs a rule once there are several attempts. The first wmMatch ends the loop. Otherwise I return the code of the last alternative, which for a pattern without a bar is exactly the code of the only MatchFrom call. A wmMalformed result also ends the loop, so "<>|*.txt" reports its empty set instead of hiding it behind a later match. The check happens only when an alternative is tried: "*.txt|<>" still matches "a.txt", because the second part is never reached.

Empty alternatives need no special case. For "a|" the second start equals the size of the pattern, AlternativeEnd returns that same position, and substr accepts it and yields an empty view. An empty pattern has nothing to match but an empty text, so the extra bar does not make the pattern accept everything. The shortcut for a pattern that is exactly "*" stays first.

Tests should pin a match through the first and through the second alternative, the code when both fail, "<|>" against "|", the 0xD6 0x7C name against itself, a trailing bar, and a malformed alternative both before and after a matching one. A bar directly after a star belongs there too. How DirSearch divides a pattern with directories into components still has to be checked before anyone relies on bars that span a path separator; within a single component the new meaning applies directly.

@@ -1,13 +1,43 @@
 #include "zip/Wildcard.h"
+
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 
 namespace qm {
 namespace {
 
+// True when a two-byte character of code page 936 starts at text[i].
+bool IsTwoByteAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F;
+}
+
+// The end of the alternative that starts at p: the next '|' outside a set, or
+// the end of the pattern. The second byte of a two-byte character can be '|'
+// as well, so those characters are stepped over whole.
+size_t AlternativeEnd(std::string_view pattern, size_t p) {
+    const size_t n = pattern.size();
+    bool inSet = false;
+    while (p < n) {
+        if (IsTwoByteAt(pattern, p)) {
+            p += 2;
+            continue;
+        }
+        const char pc = pattern[p];
+        if (pc == '|' && !inSet) break;
+        if (pc == '<') inSet = true;
+        if (pc == '>') inSet = false;
+        ++p;
+    }
+    return p;
+}
+
 // Matches one set starting at pattern[p] == '<' against the character c.
 // On success p is moved past the closing '>'.
-int32_t MatchSet(const std::string& pattern, size_t& p, unsigned char c) {
+int32_t MatchSet(std::string_view pattern, size_t& p, unsigned char c) {
     const size_t n = pattern.size();
     ++p;  // past '<'
     if (p >= n) return wmMalformed;
@@ -46,11 +76,12 @@
     return wmMatch;
 }
 
-int32_t MatchFrom(const std::string& pattern, size_t p, const std::string& text, size_t t);
+// Matches a single alternative from p against the text from t.
+int32_t MatchFrom(std::string_view pattern, size_t p, const std::string& text, size_t t);
 
 // What a "*" takes: the rest of the pattern after it from p, the rest of the
 // text from t (non-empty).
-int32_t MatchStar(const std::string& pattern, size_t p, const std::string& text, size_t t) {
+int32_t MatchStar(std::string_view pattern, size_t p, const std::string& text, size_t t) {
     const size_t pn = pattern.size();
     const size_t tn = text.size();
     // Stars and question marks directly after the star: each "?" eats one character.
@@ -76,7 +107,7 @@
     return last;
 }
 
-int32_t MatchFrom(const std::string& pattern, size_t p, const std::string& text, size_t t) {
+int32_t MatchFrom(std::string_view pattern, size_t p, const std::string& text, size_t t) {
     const size_t pn = pattern.size();
     const size_t tn = text.size();
     while (p < pn) {
@@ -101,9 +132,22 @@
 
 }  // namespace
 
+// Tries the alternatives, separated by "|" outside sets, from left to right.
+// When none matches, the code is that of the last one; a malformed alternative
+// ends the search at once.
 int32_t MatchPattern(const std::string& pattern, const std::string& text) {
     if (pattern == "*") return wmMatch;
-    return MatchFrom(AsciiLower(pattern), 0, AsciiLower(text), 0);
+    const std::string lowerPattern = AsciiLower(pattern);
+    const std::string lowerText = AsciiLower(text);
+    const std::string_view alternatives = lowerPattern;
+    size_t start = 0;
+    while (true) {
+        const size_t end = AlternativeEnd(alternatives, start);
+        const int32_t code = MatchFrom(alternatives.substr(start, end - start), 0, lowerText, 0);
+        if (code == wmMatch || code == wmMalformed) return code;
+        if (end >= alternatives.size()) return code;  // that was the last one
+        start = end + 1;
+    }
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& text) {
